CheckPassword refuses the right password when the stored hash has picked up stray white space. A blank or tab after the prefix or beside a '$', or a carriage return or newline at the end, is enough to make an otherwise intact value count as damaged. This can easily happen when a settings line is copied by hand or comes from a file with other line ends, and the user is then locked out with no hint why. White space around the iteration count, the salt and the digest should not matter. White space inside a field should still make the value invalid, and clear values must compare exactly as before.

CheckPassword handles two kinds of stored text. Without the hash prefix, the text is a clear value and goes straight to ConstantTimeEquals. With the prefix, the rest is split at two '$' signs into an iteration count, a salt and a digest, and each part is read exactly as it stands. Nothing in that path allows for white space, so one stray character at the edge of a field turns a good value into a refused one.

The iteration count fails first. std::from_chars does not skip leading white space, so a blank between the prefix and "50000" gives an error code. A blank after the number is no better: the conversion succeeds, but r.ptr stops at the blank and not at rest.data() + d1, so the function returns false. That second check is right in itself, because it is what refuses "50000x". It simply cannot tell a blank at the edge from real rubbish.

The salt and the digest fail in Unhex. It rejects an odd length at once, and HexDigitValue returns -1 for a blank, a tab or a line end. Take a stored digest of 64 hex digits followed by a carriage return. The substring after the second '$' is then 65 characters long, so Unhex returns false and CheckPassword returns false before it derives anything. With the new reading, the carriage return is dropped first, Unhex receives 64 characters and produces 32 bytes, and the entered password is compared as usual.

A second example is " 50000 $", with a blank on both sides of the count. Today std::from_chars stops at the first blank and the check fails. Under the new lines the field becomes "50000", which converts completely and lies between 1 and 10000000. The value then succeeds or fails on the password alone, which is what the user expects.

The simplest idea is to trim the whole stored text once at the top of CheckPassword. That would be wrong for clear values, where a blank at either end may be part of the password, and it would still miss blanks beside the '$' signs. Trimming therefore belongs after the prefix test, and it has to apply to each field separately. The entered text is not trimmed either, since whatever the user types is what has to be checked.

Another option is to let Unhex skip white space wherever it meets it. That would accept a digest broken in the middle, and it would not help the count, which never passes through Unhex. I prefer to keep Unhex strict and hand it a clean field. A blank between two hex digits remains a sign of damage, and so does a count such as "50 000", because the trimmed text still contains a blank at which std::from_chars stops.

platform/text/ascii.h already has TrimBlanks, and reusing it is tempting. It removes blanks and tabs but leaves a carriage return or a newline, and a carriage return at the end of a line is one of the likelier ways for this to happen. Widening TrimBlanks would affect its other users, so I add a small local TrimField with its own set of characters: blank, tab, carriage return and newline. When a field consists of nothing else, it returns an empty view, which the readers of the count and the digest then refuse.

With trimming added to three fields, the parsing in CheckPassword would become hard to follow. I move it into ReadFields, which returns the count, the salt and the digest together, or std::nullopt when the text is damaged. ReadIterations holds the rule that the number must fill the whole field and stay within its limits. CheckPassword is then left with the choice between clear and hashed text, the derivation and the comparison. This needs the optional header and a small struct, both local to this source file, so no declaration that callers use changes.

The existing limits carry over unchanged. A missing separator still leaves d2 at npos and ends in a refusal, so a value that consists of the prefix alone is refused as before. The digest must still decode to exactly kDigestBytes, which keeps the final comparison within the decoded bytes. The salt may still be empty. One consequence is that a salt field holding a single blank now reads as an empty salt, where its odd length makes it fail today. That is consistent with the way two adjacent '$' signs are already accepted, and the digest still has to match the one derived with an empty salt.

Callers should need no adjustment. The login dialogs pass the stored text and the typed text straight to CheckPassword and use the boolean it returns. A value as HashPassword produces it contains no white space in its fields, so trimming returns the same views and the result is the same as now. The written format does not change either: the tolerance applies to reading, and the comment on the format should say so, as should the description at the top of the source file.

A test should start from the output of HashPassword for a known password and insert white space at each field edge: after the prefix, on both sides of each '$', and at the end as "\r\n". In every case the right password should be accepted and a wrong one refused. The opposite cases matter just as much. A blank inside the count, the salt or the digest must still be refused, and so must a count field that holds nothing but blanks. Finally, a clear value with a blank at its end should match only when the entered text has that blank too, which shows that trimming has not reached the clear comparison.

@@ -2,9 +2,9 @@
  * Stores passwords as a salted PBKDF2 digest and checks entered passwords against either that form
  * or an older clear value. HashPassword draws a random salt, derives the digest through Derive,
  * and writes the iteration count, the salt and the digest in hex. CheckPassword splits the stored
- * text at its two '$' signs, reads back the iteration count, unhexes the salt and the digest, then
- * derives again from the entered text and compares. Stored text without the prefix is compared as
- * clear text.
+ * text at its two '$' signs, drops white space around the three fields, reads back the iteration
+ * count, unhexes the salt and the digest, then derives again from the entered text and compares.
+ * Stored text without the prefix is compared as clear text, white space included.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
 namespace platform {
 namespace {
 
-// "{SSHA256}<iterations>$<salt hex>$<digest hex>": PBKDF2 with HMAC-SHA-256.
+// "{SSHA256}<iterations>$<salt hex>$<digest hex>": PBKDF2 with HMAC-SHA-256. It is written without
+// white space; when read, white space around each of the three fields is ignored.
 constexpr int kIterations = 50000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
+constexpr std::string_view kFieldSpace = " \t\r\n";
+
+// What follows the prefix in a stored hash, decoded.
+struct HashFields {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> digest;
+};
 
 // Each byte becomes two lowercase digits, high nibble first: 0xA7 gives "a7", so the result is 2n
 // characters long.
@@ -36,6 +46,13 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// The field without the white space at either end. TrimBlanks would leave line ends in place.
+std::string_view TrimField(std::string_view field) {
+    const size_t first = field.find_first_not_of(kFieldSpace);
+    if (first == std::string_view::npos) return field.substr(0, 0);
+    return field.substr(first, field.find_last_not_of(kFieldSpace) - first + 1);
 }
 
 // Odd length fails at once. out may hold some bytes when a later pair is bad, so callers use it
@@ -50,6 +67,32 @@
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return true;
+}
+
+// The count must be the whole field: "50000" passes, while "50000x", "50 000" and "0" fail. The
+// upper limit bounds the work one check can cost.
+bool ReadIterations(std::string_view field, int& iterations) {
+    const char* end = field.data() + field.size();
+    auto r = std::from_chars(field.data(), end, iterations);
+    return r.ec == std::errc() && r.ptr == end && iterations >= 1 && iterations <= 10000000;
+}
+
+// Reads the stored text after the prefix. Gives nullopt when a separator is missing or a field is
+// damaged.
+std::optional<HashFields> ReadFields(std::string_view text) {
+    const size_t d1 = text.find('$');
+    // d2 stays npos when the first '$' is missing, so one check covers both separators.
+    const size_t d2 = d1 == std::string_view::npos ? d1 : text.find('$', d1 + 1);
+    if (d2 == std::string_view::npos) return std::nullopt;
+    HashFields fields;
+    if (!ReadIterations(TrimField(text.substr(0, d1)), fields.iterations)) return std::nullopt;
+    // The salt may have any even length, even zero. The digest must be exactly 32 bytes, so that
+    // comparing kDigestBytes reads no further than it holds.
+    if (!Unhex(TrimField(text.substr(d1 + 1, d2 - d1 - 1)), fields.salt) ||
+        !Unhex(TrimField(text.substr(d2 + 1)), fields.digest) ||
+        fields.digest.size() != kDigestBytes)
+        return std::nullopt;
+    return fields;
 }
 
 // digest must have room for kDigestBytes. Returns false when OpenSSL reports a failure.
@@ -87,26 +130,12 @@
 bool CheckPassword(std::string_view stored, std::string_view entered) {
     // A clear value from before hashing: compare without leaking where it differs.
     if (!IsPasswordHash(stored)) return ConstantTimeEquals(stored, entered);
-    std::string_view rest = stored.substr(kPasswordHashPrefix.size());
-    size_t d1 = rest.find('$');
-    // d2 stays npos when the first '$' is missing, so one check covers both separators.
-    size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('$', d1 + 1);
-    if (d2 == std::string_view::npos) return false;
-    int iterations = 0;
-    auto r = std::from_chars(rest.data(), rest.data() + d1, iterations);
-    // The count must be the whole text before the first '$': "50000" passes, while "50000x" and
-    // "0" fail. The upper limit bounds the work one check can cost.
-    if (r.ec != std::errc() || r.ptr != rest.data() + d1 || iterations < 1 || iterations > 10000000)
+    const std::optional<HashFields> fields = ReadFields(stored.substr(kPasswordHashPrefix.size()));
+    if (!fields) return false;
+    unsigned char digest[kDigestBytes];
+    if (!Derive(entered, fields->salt.data(), fields->salt.size(), fields->iterations, digest))
         return false;
-    std::vector<unsigned char> salt, expected;
-    // The salt may have any even length, even zero. The digest must be exactly 32 bytes, so the
-    // compare below reads no further than expected holds.
-    if (!Unhex(rest.substr(d1 + 1, d2 - d1 - 1), salt) || !Unhex(rest.substr(d2 + 1), expected) ||
-        expected.size() != kDigestBytes)
-        return false;
-    unsigned char digest[kDigestBytes];
-    if (!Derive(entered, salt.data(), salt.size(), iterations, digest)) return false;
-    return CRYPTO_memcmp(digest, expected.data(), kDigestBytes) == 0;
+    return CRYPTO_memcmp(digest, fields->digest.data(), kDigestBytes) == 0;
 }
 
 }  // namespace platform
